In a template for 3D plots, surface_mesh_color_scheme can be given only as a number, so whoever writes one by hand has to know that 10 means White/Red. A scheme name in that line is silently ignored. Let the key also accept the names that the program has for the schemes, in any case. Numbers should keep working, and saved templates should still contain the number.

The key surface_mesh_color_scheme is a Number key, so its Set goes through CheckTemplateRange. That function asks NumericText for a number and returns the current value where there is none. A name therefore does no harm, but it has no effect either, and nothing tells the user so. The numbers themselves carry no meaning for a reader, while kMeshSchemeRows already has a Name for each of the schemes, along with the number it stands for.

I translate the name into its number and pass that on to the Set that the key already has. SchemeNumber compares the trimmed text with each Name through EqualNoCase and returns the row's Number(), or the text unchanged where no name fits. This way the range check, the rounding and the rule that bad input leaves the field alone stay in one place. The alternative is to assign MeshColorScheme directly from the index of the row, but that would be a second way of writing the field, and it would need its own cast from PlotPage. A key of its own for the name is also possible, but then a template could hold two lines that contradict each other, and the number of keys in the format would change.

TemplateKeyList has Twin, Prompt and WhereUsed to adjust the last key, but nothing that wraps Set, and its list of keys is private. I therefore wrap Set once Keys3D has taken the finished vector from the list. ReadSchemeNames picks the key by its name, so the order of the keys doesn't matter to it. Value isn't touched, so a template is still written with the number and an older program can read it.

Take a plot whose MeshColorScheme is 8. The text "White/Red" leaves it at 8 today, because NumericText finds no number; with the translation Set receives "10" and the field becomes 10. " cyan/black " likewise gives 4 instead of leaving 8. The text "3" matches no name, is passed on as it is and gives 3 both before and after. "14" is above the largest scheme number, 13, and "Purple" is neither a name nor a number, so both still leave 8. The names must be complete: "White" alone matches none of them. The returned view points either into the table's string literals or into the caller's text, so it is valid for the whole call.

A test should set the key by every Name in kMeshSchemeRows and expect the index of its row, try one name in another case, and check that an unknown name changes nothing. It should also check that Value gives "10" after "White/Red" was set. What still has to be checked is whether the code that reads template lines, or the one that prompts for values, rejects text by the key's Kind before it calls Set. The key remains of kind Whole, so such a check would keep names from getting this far.

@@ -308,6 +308,25 @@
   list.Color("error_below_color", "the color of error bars below the surface", plot[&PlotClass3D::ErrorColorBelow]);
 }
 
+// The number, as text, of the mesh scheme that has this name, without regard to case or to blanks around it. Any other
+// text comes back as it is, so that numbers go through and the key's Set deals with what is neither.
+std::string_view SchemeNumber(std::string_view value) {
+  const std::string_view name = Trim(value);
+  const auto row = std::ranges::find_if(
+      kMeshSchemeRows, [&](const MeshSchemeRow& each) { return EqualNoCase(each.Name, name); });
+  return row != kMeshSchemeRows.end() ? row->Number() : value;
+}
+
+// Lets the color scheme of the surface be read by its name, such as "White/Red", as well as by its number. Only Set is
+// wrapped: Value still gives the number, so templates are written as before. The limits of the key hold as they did,
+// since the name's number goes through the Set that the list made.
+void ReadSchemeNames(std::vector<TemplateKey>& keys) {
+  for (TemplateKey& each : keys) {
+    if (each.Key != "surface_mesh_color_scheme") continue;
+    each.Set = [set = std::move(each.Set)](PlotPage& plot, std::string_view value) { set(plot, SchemeNumber(value)); };
+  }
+}
+
 std::vector<TemplateKey> Keys3D() {
   // The user's X1, X2 and Y are the plot's X, Y and Z, so the x1_y plane is BoxXZ and the x2_y
   // plane is BoxYZ.
@@ -338,7 +357,10 @@
   ListFootNote(list);
   // Only two lines are listed, without marker colours, with widths up to 5 and with no band keys.
   ListLines(list, 2, false);
-  return list.Take();
+  // The list cannot change a key's Set, so this is done to the finished keys.
+  std::vector<TemplateKey> keys = list.Take();
+  ReadSchemeNames(keys);
+  return keys;
 }
 
 }  // namespace
